`VolumeHelper::statvfs` promises an answer, or a miss, by its deadline, but it can block well past it. Before it looks at the clock, it waits without limit for the intermediate process that forks the helper. That process holds copies of the caller's descriptors, so its exit can hang when one of them is a file on a volume whose server has stopped responding. The read should end at its deadline in that case too. A process that is still exiting then should be reaped by later `VolumeHelper` calls, not forgotten. Results of ordinary reads should stay as they are.

The purpose of this class is a `statvfs` that cannot hang its caller. The read happens in a helper forked twice, the caller waits on a pipe until a deadline, and a helper that is late is abandoned. One wait in that sequence does not know the deadline: `start_helper` loops on `waitpid(middle, &status, 0)`, and `statvfs` only reaches `readable_by` after `start_helper` has returned.

The comment on `start_helper` says the middle process "ends at once". That is usually true, because it only forks and calls `_exit`. However, it is a full fork of the caller, so it has a copy of every open descriptor, and the kernel closes them during the exit. For a file served over FUSE or NFS, a close can flush, and the flush waits for the server. If the server is hung and the caller has such a file open, the middle process stays inside `_exit`, and the caller stays inside `waitpid`.

This is exactly the situation the class exists for, since a program with a file open on a volume is likely to ask about that volume's free space. The caller in the volumes code passes `VolumeHelper::Clock::now() + kVolumeDeadline` and surely relies on it. The mutex is also held throughout, so other readers of the same volume miss their own deadlines while waiting for their turn.

Take a deadline 200 ms away and a flush that takes 3 s. At present `waitpid` returns after about 3 s, and only then does `readable_by` run, with no time left. The caller gets its result fifteen times later than it asked for, and if the flush never returns, neither does the call. With the new order, `readable_by` gives up at 200 ms, one `waitpid` with `WNOHANG` finds the middle process still there, its pid is remembered, and the caller gets `kMissed`.

So I make `start_helper` do nothing but fork and return the middle process's pid, and I put the reaping in `reap_middle`, which takes the deadline. It calls `waitpid` with `WNOHANG` and pauses for a millisecond between attempts. It reports whether the middle process started the helper, failed to start it, or is still ending. The exit status keeps its present meaning: 0 for a started helper, and anything else, including death by a signal, for none.

I wait on the pipe first and reap afterwards. By the time the helper has answered, the middle process has normally been gone for a while, so the first `waitpid` succeeds and an ordinary read never pauses. Reaping first with a polling loop would add up to a millisecond to many reads. A pidfd would avoid the polling, but it needs a newer kernel interface and a fallback, which is too much for a wait that is nearly always over already.

The failure path still works in this order. If the second `fork` fails with `EAGAIN`, the middle process exits with 1, and the last write end of the pipe closes with it. `readable_by` treats a closed pipe as readable, so it returns, `reap_middle` sees status 1, and the result is `kNoProcess`, as today. If a `SIGCHLD` handler of the program has already reaped the process, `waitpid` fails with `ECHILD`, and I keep the present rule that the pipe decides.

If the answer has arrived but the middle process is still ending, the call keeps trying to reap it until the deadline and then returns the answer anyway. I accept that delay. The helper has closed its own copies of the same descriptors before it answers, so the closes in the middle process should not take much longer. Returning immediately would more often leave a zombie behind after a perfectly normal read.

A middle process that outlives the deadline still has to be reaped by someone, because it is a direct child of the caller. The object has no member to keep the pid in, and the pid matters to the whole process rather than to one volume. I therefore keep a small list in the anonymous namespace under its own mutex. `reap_left_behind` makes one non-blocking attempt for each pid and drops those that have ended. It runs in `statvfs` before the check for an abandoned helper, so a stuck volume still cleans up, and also in `stuck()` and in the destructor.

The list is allocated once and never destroyed, because a `VolumeHelper` with static storage could run its destructor after a plain static vector is gone. The mutex is never held across a blocking call. A fork in another thread can copy it locked, but neither forked process touches it. One small risk remains: if the program reaps a remembered child itself and the system reuses the pid for another child of the program, a later attempt could collect that one. This needs both a catch-all `waitpid` and a pid wraparound between two calls, so I accept it.

The helper can block in the same way, because `keep_only` closes the inherited descriptors before anything else. That case is already bounded: the pipe stays silent, and the read is missed at its deadline. I only extend the comment there, so that nobody assumes those closes are instant. Skipping them would be worse, since an abandoned helper would then hold the caller's sockets and terminals open.

When the middle process hangs in its exit, it may also still hold a write end of the pipe. The abandoned pipe then stays open until an answer arrives or both processes are gone, so the volume counts as stuck for at least as long as the helper waits. Reparenting of the helper is only postponed until the middle process has finished, and the system's reaper takes over then.

A test should use a served file system whose flush blocks on demand, hold a file open on it, and check that `statvfs` returns `kMissed` close to its deadline and that `stuck()` is true. After the flush is released, repeated calls to `stuck()` should become false, and `waitpid(-1, ...)` with `WNOHANG` should eventually report `ECHILD`. A second test on an ordinary directory should still get `kDone` with `ok` set and no child remaining, which pins down that normal reads reap before they return.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace probix {
 
@@ -21,6 +22,8 @@
 // allocator's among them) at the fork: it may only make async-signal-safe calls until _exit.
 // It keeps no descriptor but its pipe, so that it holds no socket, terminal or pipe of the caller
 // open (a shell reading the caller's output would wait for the helper otherwise).
+// Closing a file of a served volume may flush it and wait for the server: the helper is then late
+// like one whose statvfs waits, and the caller's deadline covers both.
 void keep_only(int fd) {
   if ((fd == 0 || close_range(0, fd - 1, 0) == 0) && close_range(fd + 1, ~0u, 0) == 0) return;
   const long limit = sysconf(_SC_OPEN_MAX);
@@ -39,22 +42,39 @@
   _exit(0);
 }
 
-// Starts the helper as a grandchild: its parent ends at once and is reaped here, so the helper's
-// parent is the system's reaper, which reaps it whenever its read returns.
-bool start_helper(const char* path, int out) {
+// Starts the helper as a grandchild: once the process in the middle has ended, the helper's parent
+// is the system's reaper, which reaps it whenever its read returns. Returns the pid of the process
+// in the middle, for reap_middle, or -1 when there is none.
+pid_t start_helper(const char* path, int out) {
   const pid_t middle = fork();
-  if (middle < 0) return false;
-  if (middle == 0) {
-    const pid_t helper = fork();
-    if (helper == 0) serve(path, out);
-    _exit(helper < 0 ? 1 : 0);
+  if (middle != 0) return middle;
+  const pid_t helper = fork();
+  if (helper == 0) serve(path, out);
+  _exit(helper < 0 ? 1 : 0);
+}
+
+// What became of the process in the middle.
+enum class Middle {
+  kStarted,  // it started the helper and ended
+  kFailed,   // it ended without starting the helper
+  kEnding,   // it has not ended yet
+};
+
+// Reaps the process in the middle, trying until `deadline` and at least once. It has little to do,
+// but its exit closes its copies of the caller's descriptors, and that may wait for the server of
+// a stuck volume: no wait for it may be without a limit.
+Middle reap_middle(pid_t middle, VolumeHelper::Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(middle, &status, WNOHANG);
+    if (ended > 0) {
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Middle::kStarted : Middle::kFailed;
+    }
+    // Reaped elsewhere (a SIGCHLD handler of the program): the pipe tells whether it answered.
+    if (ended < 0 && errno != EINTR) return Middle::kStarted;
+    if (VolumeHelper::Clock::now() >= deadline) return Middle::kEnding;
+    poll(nullptr, 0, 1);
   }
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0) {
-    // Reaped elsewhere (a SIGCHLD handler of the program): the pipe tells whether it answered.
-    if (errno != EINTR) return true;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Waits for `fd` to be readable (or closed) until `deadline`.
@@ -69,10 +89,40 @@
   }
 }
 
+// The processes in the middle that had not ended by the deadline of their read, of all volumes.
+struct LeftBehind {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed: a VolumeHelper of static storage may be destroyed after the statics here.
+LeftBehind& left_behind() {
+  static LeftBehind* const all = new LeftBehind;
+  return *all;
+}
+
+void leave_behind(pid_t middle) {
+  LeftBehind& left = left_behind();
+  std::lock_guard lock(left.mutex);
+  left.pids.push_back(middle);
+}
+
+// Reaps those that have ended since; waits for none.
+void reap_left_behind() {
+  LeftBehind& left = left_behind();
+  std::lock_guard lock(left.mutex);
+  for (auto pid = left.pids.begin(); pid != left.pids.end();) {
+    const bool ending =
+        reap_middle(*pid, VolumeHelper::Clock::time_point::min()) == Middle::kEnding;
+    pid = ending ? pid + 1 : left.pids.erase(pid);
+  }
+}
+
 }  // namespace
 
 VolumeHelper::~VolumeHelper() {
   if (abandoned_ >= 0) close(abandoned_);
+  reap_left_behind();
 }
 
 HelperRead VolumeHelper::statvfs(const char* path, struct statvfs& fs, bool& ok,
@@ -80,16 +130,25 @@
   std::unique_lock lock(mutex_, std::defer_lock);
   // Another caller's read goes first, within this caller's own deadline.
   if (!lock.try_lock_until(deadline)) return HelperRead::kMissed;
+  reap_left_behind();
   if (abandoned_still_waits()) return HelperRead::kStuck;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return HelperRead::kNoProcess;
-  const bool started = start_helper(path, pipe_fds[1]);
+  const pid_t middle = start_helper(path, pipe_fds[1]);
   close(pipe_fds[1]);
-  if (!started) {
+  if (middle < 0) {
     close(pipe_fds[0]);
     return HelperRead::kNoProcess;
   }
-  if (!readable_by(pipe_fds[0], deadline)) {
+  // The pipe first: by the time it is readable, the process in the middle has mostly ended.
+  const bool readable = readable_by(pipe_fds[0], deadline);
+  const Middle outcome = reap_middle(middle, deadline);
+  if (outcome == Middle::kFailed) {
+    close(pipe_fds[0]);
+    return HelperRead::kNoProcess;
+  }
+  if (outcome == Middle::kEnding) leave_behind(middle);
+  if (!readable) {
     abandoned_ = pipe_fds[0];
     return HelperRead::kMissed;
   }
@@ -101,6 +160,7 @@
 }
 
 bool VolumeHelper::stuck() {
+  reap_left_behind();
   std::unique_lock lock(mutex_, std::try_to_lock);
   // A read under way may yet miss its deadline: the volume counts as stuck meanwhile.
   return !lock.owns_lock() || abandoned_still_waits();
